With a board language set, chat masking misses blocked words in some valid spellings. A combining accent (U+0300 to U+036F), a letter from U+1E00 to U+1EFF such as ẞ, or the middle dot of Catalan "l·l" ends the word, so its pieces are looked up separately. Such words should be looked up whole, with the dot joining only where the language's folding drops it. A masked word should get one asterisk per visible character and leave no stray accent behind. A blocked word that is merely a piece of such a longer word should stay. Plain spellings must mask as before.

The language pass in `mask` depends entirely on where it thinks a word starts and ends. `latinLetter` answers that with one boolean, and the loop extends `end` while the answer is true. Whatever run comes out is folded with `anyCase` and looked up in `rules.forms`. So if a run is cut too early, the lookup gets a fragment, and a correct block list cannot help.

Three kinds of character cut a run too early. A combining accent decodes in the two-byte branch to a code point from 0x300 to 0x36f, above the 0x24f limit, so it is no letter. The middle dot is 0xb7, below the 0xc0 limit. Letters from U+1E00 to U+1EFF take three bytes and fall through to the last return, which always says false.

Take a German room whose list holds "blödsinn", and a message where the ö is typed as "o" followed by U+0308. The two-byte branch decodes CC 88 to 0x308 and rejects it. The pass therefore looks up "blo" and then "dsinn", finds neither unless the list also holds those pieces, and the word goes out as written. The same word with a composed ö is one run and is starred.

The end of a word shows a smaller fault. If "café" is blocked and arrives as "cafe" plus U+0301, the run "cafe" folds to the same tiles, so four asterisks are written. The accent is then copied after them as a non-letter and ends up sitting on the last asterisk.

A boolean cannot express what is needed, because an accent must continue a word but neither start one nor add an asterisk. I therefore let the classifier return a `Part`: `Letter`, `Mark`, `Dot` or `Other`. Since it no longer only recognises letters, I rename it `characterAt`. It lives in the anonymous namespace, so no other file can depend on the old name.

Simply skipping accents before the fold would be shorter, but it is wrong for languages with accented tiles of their own. German plays Ä, Ö and Ü as tiles, so dropping U+0308 would turn the example into BLODSINN, which does not match BLÖDSINN. The accent has to be joined to its letter first, so that the folding sees the same character as in the composed spelling.

`wordlist::listText` already promises its result as UTF-8 in composed form, and it is declared by a header the masker includes, so I use it instead of writing a composition table. Its other path reads bytes that are not valid UTF-8 in a legacy charset, and it can throw when no converter exists. A word gathered here consists only of complete, valid sequences, so that path should not be reached. I also call it only when the word held a `Mark`, so a word without one still goes straight to `anyCase`.

Some pairs have no composed letter, for example "k" with U+0308. After composition the accent is still there, and `anyCase` would probably return nothing for the whole word. That would be a step backwards: today a blocked word ending in such a "k" is starred because the run stops before the accent. So `composed` drops whatever accents remain. This leaves the base letter, which is also what the folding does with an accented letter that is not a tile.

The middle dot needs more care, because people also use it as a separator. If it always continued a word, two words joined by a dot would become one unknown word and a blocked one among them would escape. I classify it as `Dot` only when the bytes on both sides are "l" or "L", which is the Catalan spelling. Anywhere else it stays `Other` and ends the word, as now.

Whether the dot may join also depends on the language. Instead of comparing language codes, `mask` asks the folding once per call whether "l·l" folds to tiles. If it does, `dots` is true and the pair is part of a word; if not, the dot keeps ending the run. With "col·lega" on a Catalan list, the present loop looks up "col" and "lega". The new loop takes one word of eight visible characters, which should fold to COLLEGA, and writes eight asterisks.

For the three-byte letters, the byte test follows from the encoding: U+1E00 is E1 B8 80 and U+1EFF is E1 BB BF. The lead byte must be 0xe1, the sequence must be exactly three bytes long, and the second byte masked with 0xfc must equal 0xb8. Checking `n == 3` first also keeps the read of the second byte in bounds. ẞ is E1 BA 9E and passes, so "SPAẞ" becomes one word where it was "SPA" plus a skipped character. The header says ß folds to SS, and the capital probably does too; if it did not, the word would be kept as written.

The asterisk count stays in `letters`, and an accent has no share in it. For the decomposed "blödsinn", `end` moves ten bytes while `letters` reaches 8, so the output has eight asterisks, the same as for the composed spelling. The middle dot does count, because it takes up a place of its own on screen. A `Mark` or `Dot` at the start of a scan is not a `Letter`, so it is copied through unchanged.

One result changes in the other direction, and it is intended. A blocked word standing directly before ẞ, or before an accent that turns its last letter into another tile, used to be starred as a fragment. Now the longer word is looked up, and it stays unless the list holds it. That matches how composed letters up to U+024F are already treated. A plain run such as the composed "café" still gives five bytes, four asterisks and the same lookup.

Tests should pin the decomposed and composed forms of one German word to the same output, and a final accent disappearing with its word. They should also cover an accent with no composed letter, a word containing ẞ, and "l·l" under Catalan in both cases of the letter. A dot between other letters should still separate two words, with the blocked one starred. Finally, a blocked word that is only the beginning of a longer accented word should come through untouched.

@@ -2,8 +2,8 @@
  * Masks chat text in two passes over the same string. The constructor turns the three block texts
  * into the English rules. setLanguage can add a second set: a folding and rules for one board
  * language. mask always runs the English pass over runs of ASCII letters. When a language is set,
- * it then runs over runs of Latin letters, folds each run to tiles and stars it when the
- * language's rules hold those tiles.
+ * it then runs over words of Latin letters, with the accents and middle dots written inside them,
+ * folds each word to tiles and stars it when the language's rules hold those tiles.
  */
 #include "chatmask.h"
 
@@ -37,26 +37,59 @@
 
 namespace {
 
-// The length of the UTF-8 character at `at` (1 for a stray byte), and
-// whether it is a letter of the Latin alphabets the board languages write in.
-std::pair<std::size_t, bool> latinLetter(std::string_view s, std::size_t at)
+// What a character is to a word of a board language.
+enum class Part {
+    Other,  // ends the word
+    Letter, // a letter of the Latin alphabets the board languages write in
+    Mark,   // a combining accent, which belongs to the letter before it
+    Dot,    // a middle dot between two l's, as Catalan writes it
+};
+
+// The length of the UTF-8 character at `at` (1 for a stray byte), and its
+// part in a word.
+std::pair<std::size_t, Part> characterAt(std::string_view s, std::size_t at)
 {
     const auto b = static_cast<unsigned char>(s[at]);
     if (b < 0x80)
-        return {1, wordlist::asciiLetter(s[at])};
+        return {1, wordlist::asciiLetter(s[at]) ? Part::Letter : Part::Other};
     // A two-byte lead byte (110xxxxx) followed by a continuation byte is decoded; for example C3
     // A9 gives (3 << 6) | 0x29 = 0xE9, é, which falls in the range and counts as a letter.
     if ((b & 0xe0) == 0xc0 && at + 1 < s.size() && (static_cast<unsigned char>(s[at + 1]) & 0xc0) == 0x80) {
         const char32_t c = (char32_t(b & 0x1f) << 6) | (static_cast<unsigned char>(s[at + 1]) & 0x3f);
-        return {2, c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7}; // Latin-1 to Latin Extended-B, not × ÷
+        if (c == 0xb7 && at > 0 && at + 2 < s.size() && wordlist::lowerAscii(s[at - 1]) == 'l'
+            && wordlist::lowerAscii(s[at + 2]) == 'l')
+            return {2, Part::Dot};
+        if (c >= 0x300 && c <= 0x36f)
+            return {2, Part::Mark};
+        const bool letter = c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7; // Latin-1 to Latin Extended-B, not × ÷
+        return {2, letter ? Part::Letter : Part::Other};
     }
-    // Any other lead byte, or a two-byte lead byte without its continuation byte, is skipped
-    // together with the continuation bytes after it, as one non-letter, so three- and four-byte
-    // characters are never letters here.
+    // Any other lead byte, or a two-byte lead byte without its continuation byte, is taken
+    // together with the continuation bytes after it, as one character.
     std::size_t n = 1;
     while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xc0) == 0x80)
         ++n;
-    return {n, false};
+    // Of these only Latin Extended Additional holds letters (ẞ, ế): U+1E00 to U+1EFF, which is
+    // E1 B8 80 to E1 BB BF.
+    const bool letter = n == 3 && b == 0xe1 && (static_cast<unsigned char>(s[at + 1]) & 0xfc) == 0xb8;
+    return {n, letter ? Part::Letter : Part::Other};
+}
+
+// The word with its combining accents joined to their letters (a and U+0308 to ä), so that a
+// letter the language has a tile for keeps it. An accent that joins no letter is dropped, which
+// leaves the base letter.
+std::string composed(std::string_view word, const wordlist::Language& language)
+{
+    std::string storage;
+    const std::string_view text = wordlist::listText(word, language, storage);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [size, part] = characterAt(text, i);
+        if (part != Part::Mark)
+            out.append(text, i, size);
+        i += size;
+    }
+    return out;
 }
 
 } // namespace
@@ -68,27 +101,37 @@
     std::string out = maskEnglish(text);
     if (!language_)
         return out;
+    const auto& folding = *language_->folding;
+    // Where the folding drops the middle dot, "l·l" is part of a word; elsewhere the dot ends it.
+    const bool dots = folding.anyCase("l\xc2\xb7l").has_value();
     std::string masked;
     for (std::size_t i = 0; i < out.size();) {
-        const auto [size, letter] = latinLetter(out, i);
-        if (!letter) {
+        const auto [size, part] = characterAt(out, i);
+        if (part != Part::Letter) {
             masked.append(out, i, size);
             i += size;
             continue;
         }
         std::size_t end = i;
         std::size_t letters = 0;
-        // end moves forward one whole character at a time, while letters counts characters rather
-        // than bytes: a blocked "café" (5 bytes) becomes 4 asterisks, so the masked text can be
-        // shorter in bytes.
-        for (auto next = latinLetter(out, end); end < out.size() && next.second;) {
-            end += next.first;
-            ++letters;
-            if (end < out.size())
-                next = latinLetter(out, end);
+        bool marked = false;
+        // end moves forward one whole character at a time, while letters counts the characters
+        // that take a place of their own, so a middle dot but no combining accent: a blocked
+        // "café" (5 bytes, or 6 with the accent apart) becomes 4 asterisks, so the masked text
+        // can be shorter in bytes.
+        while (end < out.size()) {
+            const auto [bytes, kind] = characterAt(out, end);
+            if (kind == Part::Other || (kind == Part::Dot && !dots))
+                break;
+            if (kind == Part::Mark)
+                marked = true;
+            else
+                ++letters;
+            end += bytes;
         }
+        const auto word = std::string_view(out).substr(i, end - i);
         // A run the folding cannot turn into tiles gives nothing and is kept as written.
-        const auto tiles = language_->folding->anyCase(std::string_view(out).substr(i, end - i));
+        const auto tiles = marked ? folding.anyCase(composed(word, folding.language())) : folding.anyCase(word);
         if (tiles && language_->rules.forms.count(*tiles))
             masked.append(letters, '*');
         else
